In the kit editor, a model folder or armour file that has been picked can be swapped for another one but cannot be emptied, so a kit given armour by mistake cannot lose it again. The level, weapon and equipment rows can be unticked, yet the old file name stays in the field. Please give each of these rows a Clear button beside Browse that empties its file or folder name and unticks the row's box where there is one. Clearing should count as a change to the kit, except when the row is already empty. Counts and other rows should stay as they are.

Each file row in this dialog offers one command, Browse, and Browse only puts a name in. The model folder and the armour file have a plain QLabel in column 0 where the other rows have a checkbox. Their fields are probably read-only too, as the item rows' fields are through the second argument of MakeTextEdit. Once a name is in one of those two fields, the user can replace it but has no control that takes it out.

The level, weapon and equipment rows are better off, because their checkbox can be unticked. WriteKitFile writes only the checked levels of detail, and it probably treats items the same way. The stale name still sits in the field, though, and ticking the box again by accident brings it back. One command that works the same way on every file row is easier to learn than a special case for the two rows without a box.

I considered giving the armour and model folder rows a checkbox of their own. That needs a flag that KitRecord does not have for them, and it raises the question of what an unticked row with a name means when the kit is saved. Making the fields editable would let the user delete the text, but it would also admit typed names that never came from the chooser. A Clear button avoids both problems, since an empty field already expresses "none" in the record.

The work for one row is small: set the edit to an empty text and uncheck the box if the row has one. I put it in a file-local function, ClearRow, which takes the box and the edit and accepts a null box for the two rows that have none. Building the button is the same for all rows, so a lambda in the constructor, addClear, creates it, places it in column 3 next to Browse and connects it. The handler captures the box and edit pointers directly, so no new member function is needed.

The changed flag needs some care. By the program's notification policy, a line edit notifies on every text change, while a check set through SetButtonChecked is quiet. A row that is ticked but has no file name would therefore lose its tick without anything marking the kit. For that reason the handler calls MarkChanged itself. In the opposite case, a row that is already empty and unticked, nothing is altered and the kit should not be marked. ClearRow returns false there, and the handler then does nothing.

Take a primary weapon row that is ticked, with the file "rifle.wpn" and the count "5". At present, unticking it leaves "rifle.wpn" in the field, and Browse can only exchange that name for another .wpn file. With Clear, the field becomes empty, the box is unticked, the count still reads "5" and the kit is marked changed. Pressing Clear a second time finds an empty field and an unticked box, so ClearRow returns false and nothing more happens.

I leave the count alone on purpose. It belongs to the item, but Browse hands "3" to a weapon row and "1" to an equipment row whenever a new file is chosen, so an old count does not survive the next choice. Clearing the model folder likewise leaves the level rows untouched. Those names may still be right if the user is about to choose the folder again, and each level has its own Clear button.

The new buttons need ids, because controls here are named by id and found by it. The existing numbers run in tight groups: an item row takes boxId to boxId + 2, and the last count pair, 1335, takes 1336 for its spin. There is no gap to squeeze a button into without renumbering controls that tests may look up. I therefore number the Clear buttons from 1337 to 1345 in the order of the rows, and every existing id keeps its meaning.

In the item rows, column 3 currently holds the count label, followed by the edit and the spin in columns 4 and 5. I move these three one column to the right so that Clear sits beside Browse in every group. The dialog probably becomes wider by about one button, which seems acceptable. itemRow also gains a clearId parameter, and its comment and the description at the top of the file have to mention the new button.

A test should load a kit with armour, click c1343, and expect an empty armour field and a changed editor. It should do the same for a ticked weapon row, checking the box and the untouched count, and for a ticked row with no name. Clicking Clear on an empty, unticked row must leave the editor unchanged. One point still has to be checked: that a kit with an empty armour file or model folder survives saving and reading. It probably does, since WriteToken puts an empty text between quotes.

@@ -5,8 +5,10 @@
  * or defaulting stores the KitRecord in mKept, and Collect starts from mKept and overwrites only
  * the fields the dialog sets, so every other field keeps the stored value. The Browse buttons pick
  * files under the character or equipment folders given in ToolPaths, put a bare name in the field,
- * tick the row's box and mark the file changed. Kits have their own new-file dialog with a type
- * list, and IsListed lists every file, logging any whose type cannot be read.
+ * tick the row's box and mark the file changed. The Clear button beside each Browse button empties
+ * the field and unticks the row's box, and marks the file changed unless the row was already empty.
+ * Kits have their own new-file dialog with a type list, and IsListed lists every file, logging any
+ * whose type cannot be read.
  */
 #include "tools/KitEditor.h"
 
@@ -52,6 +54,20 @@
            (folder.Text()[folder.Length() - 1] == '/' || folder.Text()[folder.Length() - 1] == '\\'))
         folder = folder.Left(folder.Length() - 1);
     return FileName(folder).GetName();
+}
+
+// Empties a file row: the name goes, and the row's box is unticked. box is null for a row that has
+// none.
+bool ClearRow(QCheckBox* box, QLineEdit* file) {
+    // The result tells whether anything was there to clear, so that clearing an empty row does not
+    // count as an edit. A ticked row without a name does count.
+    const bool ticked = box != nullptr && IsButtonChecked(box);
+    if (!ticked && file->text().isEmpty())
+        return false;
+    SetEditText(file, "");
+    if (box != nullptr)
+        SetButtonChecked(box, false);
+    return true;
 }
 
 } // namespace
@@ -108,6 +124,18 @@
     modelBox->addWidget(mModelFolder, 0, 1);
     modelBox->addWidget(folderBrowse, 0, 2);
     OnClicked(folderBrowse, this, [this] { BrowseModelFolder(); });
+    // Adds a row's "Clear" button in column 3, beside its "Browse" button. The ids of these buttons
+    // are 1337..1345, past all others of the dialog, as the ids of the rows leave no gaps.
+    auto addClear = [this](QGridLayout* grid, int row, QCheckBox* box, QLineEdit* file, int32_t id) {
+        auto* clear = MakeButton("Clear", id);
+        grid->addWidget(clear, row, 3);
+        OnClicked(clear, this, [this, box, file] {
+            // A box unticked by code is quiet, so the change is marked here.
+            if (ClearRow(box, file))
+                MarkChanged();
+        });
+    };
+    addClear(modelBox, 0, nullptr, mModelFolder, 1337);
     for (int32_t i = 0; i < KitRecord::kLevelSlots; ++i) {
         // Each level slot takes three consecutive ids: the checkbox at 1305+3i, the text at
         // 1306+3i and the browse button at 1307+3i. Slot 0 uses 1305..1307, slot 1 uses
@@ -120,14 +148,16 @@
         modelBox->addWidget(mLevels[i], i + 1, 1);
         modelBox->addWidget(browse, i + 1, 2);
         OnClicked(browse, this, [this, i] { BrowseLevel(i); });
+        addClear(modelBox, i + 1, mLevelBoxes[i], mLevels[i], 1338 + i);
     }
     values->addWidget(models);
 
     // Builds one item row: the checkbox at boxId, the file text at boxId+1, the browse button at
-    // boxId+2, and a count with its edit at countId and its spin at countId+1, bounded to
-    // kKitCountLow..kKitCountHigh.
-    auto itemRow = [this](QGridLayout* grid, int row, ItemControls& item, const char* label, int32_t boxId,
-                          int32_t countId, const char* countLabel, auto browse) {
+    // boxId+2, the clear button at clearId, and a count with its edit at countId and its spin at
+    // countId+1, bounded to kKitCountLow..kKitCountHigh. Clearing leaves the count as it is.
+    auto itemRow = [this, addClear](QGridLayout* grid, int row, ItemControls& item, const char* label,
+                                    int32_t boxId, int32_t countId, int32_t clearId,
+                                    const char* countLabel, auto browse) {
         item.box = Named(new QCheckBox(QString::fromLatin1(label)), boxId);
         item.file = MakeTextEdit(boxId + 1, true);
         auto* button = MakeButton("Browse", boxId + 2);
@@ -135,18 +165,19 @@
         grid->addWidget(item.box, row, 0);
         grid->addWidget(item.file, row, 1);
         grid->addWidget(button, row, 2);
-        grid->addWidget(new QLabel(QString::fromLatin1(countLabel)), row, 3);
-        grid->addWidget(item.count.edit, row, 4);
-        grid->addWidget(item.count.spin, row, 5);
+        addClear(grid, row, item.box, item.file, clearId);
+        grid->addWidget(new QLabel(QString::fromLatin1(countLabel)), row, 4);
+        grid->addWidget(item.count.edit, row, 5);
+        grid->addWidget(item.count.spin, row, 6);
         OnClicked(button, this, browse);
     };
     auto* weapons = new QGroupBox(QStringLiteral("Weapons"));
     auto* weaponBox = new QGridLayout(weapons);
     // Weapon rows browse for .wpn files and reset the count to "3"; the equipment rows below use
     // .eq and "1".
-    itemRow(weaponBox, 0, mPrimary, "Primary", 1314, 1333, "Mag. Count",
+    itemRow(weaponBox, 0, mPrimary, "Primary", 1314, 1333, 1341, "Mag. Count",
             [this] { BrowseItem(mPrimary, "wpn", "3"); });
-    itemRow(weaponBox, 1, mSecondary, "Secondary", 1317, 1335, "Mag. Count",
+    itemRow(weaponBox, 1, mSecondary, "Secondary", 1317, 1335, 1342, "Mag. Count",
             [this] { BrowseItem(mSecondary, "wpn", "3"); });
     values->addWidget(weapons);
 
@@ -158,9 +189,10 @@
     equipmentBox->addWidget(mArmor, 0, 1);
     equipmentBox->addWidget(armorBrowse, 0, 2);
     OnClicked(armorBrowse, this, [this] { BrowseArmor(); });
-    itemRow(equipmentBox, 1, mEquipment[0], "Equipment 1", 1322, 1325, "Count",
+    addClear(equipmentBox, 0, nullptr, mArmor, 1343);
+    itemRow(equipmentBox, 1, mEquipment[0], "Equipment 1", 1322, 1325, 1344, "Count",
             [this] { BrowseItem(mEquipment[0], "eq", "1"); });
-    itemRow(equipmentBox, 2, mEquipment[1], "Equipment 2", 1327, 1330, "Count",
+    itemRow(equipmentBox, 2, mEquipment[1], "Equipment 2", 1327, 1330, 1345, "Count",
             [this] { BrowseItem(mEquipment[1], "eq", "1"); });
     values->addWidget(equipment);
     layout->addLayout(values);
